Some servers fold a long response header over several lines, starting each continuation with a space or a tab. Today the header map keeps the first line of such a value, and a continuation that contains ": " even turns up as an entry of its own. Scripts should get the complete value under the header's name, with the pieces joined by a single space. Headers written on one line should read as they do now.

The loop in ParseResponseHeaders ends a token at the first CR or LF, whatever comes after it, and then splits the token at the first ": ". HTTP has an old but still encountered form, the folded header, in which a line break followed by a space or a tab continues the previous line. The loop never looks at the character after the break, so it treats a continuation as an independent line.

Two inputs show the effect. For "Content-Type: multipart/mixed;\r\n boundary=abc" the present lines store "multipart/mixed;" and skip " boundary=abc", because it has no ": ". For "X-Note: first\r\n\tsee: more" they store "first" under "X-Note" and also add a key made of a tab and "see" with the value "more". With folding understood, the first input gives "multipart/mixed; boundary=abc", and the second gives the one entry "X-Note" with the value "first see: more".

I put the line reading into a helper, TakeHeaderLine, which returns the whole logical line and moves the cursor past it. The alternative is to remember the last entry and append to it when a continuation arrives, but that means changing a value already in the map, and it goes wrong when a repeated name was refused by map->Add. It would also miss "Name:\r\n value", where the separator only exists once the pieces are joined. The block is already modified in place, and joining never makes the text longer, so a write position that trails the read position is enough and no allocation is needed.

At a join, the helper drops blanks on both sides of the break and writes one space. That way "Name: \r\n value" gives "value" without a leading space. A continuation holding only blanks adds nothing, so "A: x\r\n \r\nB: y" still gives "x" and "y". An empty line is not a fold: after its first CR LF comes another CR, so the logical line ends there. A blank at the very start of the block has no line before it to continue, so that line is read as it is now. For an unfolded line the helper copies each character onto itself, writes the NUL over the break character and steps past that one character, which leaves the LF of a CR LF pair to the caller's skip loop as before. A continuation directly after the status line is joined to the status line; that input is malformed, and the key it produces today starts with a blank, so I see no useful entry being lost.

Tests should pin down both examples, a fold with a bare LF, a value folded twice, the "Name:\r\n value" case and the blank-only continuation. An ordinary block with a status line should be checked next to them, including that "Name:x" is still skipped. The HTTP transfer code passes its response head through SetPendingHeaders as text, and that text probably still contains the folds as the server sent them, so I expect no change to be needed there.

@@ -85,6 +85,34 @@
     delete record;
 }
 
+// Takes the header line at *cursor, NUL-terminated in place, and moves the cursor past it. A line
+// break followed by a space or a tab continues the line (a folded header): the break and the blanks
+// around it become one space. The text only ever shrinks, so `write` never overtakes `read`.
+char* TakeHeaderLine(char** cursor) {
+    char* const line = *cursor;
+    char* read = line;
+    char* write = line;
+    for (;;) {
+        while (*read != '\0' && *read != '\r' && *read != '\n') *write++ = *read++;
+        char* next = read;
+        if (*next == '\r') ++next;
+        if (*next == '\n') ++next;
+        if (next == read || (*next != ' ' && *next != '\t')) break;
+        while (*next == ' ' || *next == '\t') ++next;
+        read = next;
+        // A continuation of blanks alone adds nothing.
+        if (*read == '\0' || *read == '\r' || *read == '\n') continue;
+        while (write > line && (write[-1] == ' ' || write[-1] == '\t')) --write;
+        *write++ = ' ';
+    }
+    // Steps past one character before the NUL may overwrite it; the LF of a CR LF pair is left to
+    // the caller, which skips line breaks.
+    if (*read != '\0') ++read;
+    *write = '\0';
+    *cursor = read;
+    return line;
+}
+
 }  // namespace
 
 // --- the record ---------------------------------------------------------------------------
@@ -122,11 +150,7 @@
     while (*cursor != '\0') {
         while (*cursor == '\r' || *cursor == '\n') ++cursor;
         if (*cursor == '\0') break;
-        char* token = cursor;
-        while (*cursor != '\0' && *cursor != '\r' && *cursor != '\n') ++cursor;
-        // Ends the line in place and steps past one character; the LF of a CR LF pair is skipped
-        // by the next round.
-        if (*cursor != '\0') *cursor++ = '\0';
+        char* token = TakeHeaderLine(&cursor);
         // Splits at the first ": " only: "Location: a: b" gives the name "Location" and the value
         // "a: b", while "Name:x" has no separator and is skipped.
         char* separator = std::strstr(token, ": ");
